The cases that enter rows in the bare test database clean up with DELETE statements at their end. A check that fails returns before them, so the rows stay and can break later cases that have no fault of their own. What a case enters there must be gone once the case ends, passed or failed, and this needs a test for each kind of entry.

The rows are also too few to prove what they claim. Check that reconciliation follows the entry order rather than name or group order, that codes hold beside a longer code, and that writing a court number touches one account.

The cases on emptyDb share one database file, and each connects with a plain FbConnection. Outside an explicit transaction, every statement of such a connection runs in a transaction of its own that is committed when the statement ends. An INSERT is therefore permanent at once, and the only thing that takes it out again is the DELETE that stands last in the case.

That DELETE is unreliable because of how the checks work. QCOMPARE and QVERIFY return from the function when they fail, so everything after a failed check is skipped, the cleaning included. The database keeps the rows exactly when something has gone wrong, which is when a clear report matters most.

An example shows the effect. Suppose the check that reads BANCO in codesAreNotPadded fails. Under the present lines the function returns there, and both the CONPLA_TCE row '114' and the DESCON row 'CAIXA' stay in the file for whatever runs next. Under the new lines the same early return destroys the connection object, its transaction is rolled back, and neither row is left.

I want the cleaning tied to the life of the connection rather than to the last line of a case. A small class derived from FbConnection does this: it attaches, starts the explicit transaction, and rolls it back in its destructor. FbConnection runs every query in the explicit transaction while one is open, so a case still reads back what it has entered, and the bodies of the cases can keep calling c.execute and Column(c, ...) as they do now.

The other obvious way is a QTest cleanup slot that deletes from the tables after each case. It would run after a failure too, but it needs a list of tables that has to grow with every new case, and a forgotten table brings the same fault back silently. Creating a new database for each case would isolate them as well, but it runs the whole schema script again for a handful of rows. The rollback needs neither a list nor another database.

The rollback happens in a destructor, and an exception must not leave a destructor. FbConnection reports every database failure as DatabaseError, so I catch that type there and turn it into QFAIL with the database's own message. A rollback that fails then shows as a failed case instead of ending the process. The same TransactionDesc starts and rolls back the transaction, with transactionId 1, because the connection identifies its transaction by that id.

Derivation is safe here although the FbConnection destructor is not virtual, because the objects live on the stack under their own type and are never deleted through a base pointer. The derived destructor also runs before the base one, so the attachment is still open when the rollback is asked for. The cursors that Column opens are local to Column, so none of them is still reading at that moment.

With cleaning out of the way, extra rows cost nothing, and some cases need them. In reconciliationByDate the two January items are EXTRATO in group 0 and TARIFA BANCÁRIA in group 4. Entry order, name order and group order all give the same list, so the comparison cannot tell which one the procedure follows, although the entry order is what the case is meant to prove.

I put TRANSFERENCIA, with 25 in group 5, between them. The entry order is now EXTRATO, TRANSFERENCIA, TARIFA BANCÁRIA. Sorting by name would put TARIFA BANCÁRIA second, and sorting by group would do the same because 4 comes before 5. Only the entry order satisfies the new expectation.

The same row gives the filter GRUPO < 5 something to leave out. Under the present lines both January items pass the filter, so the expected amounts 10 and 0,004 would come back without any filter at all. With the third item present the expectation stays 10 and 0,004, but it now holds only if the amount 25 is filtered out. I also ask for 28.02.2013 and expect just FEVEREIRO, which shows that the February item is found under its own date and not merely absent from January.

In codesAreNotPadded, '114' is the only account entered, so the exact match has no longer code to reject. I enter '1141' beside it. The existing LIKE '114' comparison must still give just '114', and a further query with LIKE '114%' gives '114' and then '1141'. The second result proves that the longer code really is in the table, so its absence from the first one means something.

The court number case has a similar gap: with a single account, an update that ignored its WHERE would still return 1 and still store 412. I add account '452110202' with the number 411 and require that it still reads 411 afterwards. An update for '452110203', which is not entered, has to return 0. I keep the statement in one constant so that both calls run the same text.

In liquidationsThroughTheView I keep the DELETE on VIEWLIQ even though the rollback makes it unnecessary for cleaning. It is the one deletion that goes through a view, so running it without an error is itself a check, and dropping it would lose that. A short comment says so, because otherwise it looks like a leftover. The deletions on CONCILIA_ITEM, CONPLA_TCE and DESCON prove nothing of the kind and can go.

Finally, the isolation itself needs a test, or a later change could lose it unnoticed. A data-driven case enters one row of each kind the other cases use: a reconciliation item, an account, a bank account and a liquidation. It verifies that the row can be read on the connection that entered it, lets that connection end without deleting anything, and then verifies on a plain connection that the same query finds nothing. Leaving the inner scope is the same path that a failed check takes, so this covers the failure without having to provoke one. The first check matters as much as the second, because an insert that stored nothing would otherwise pass.

@@ -25,6 +25,27 @@
         out << cur->value(0).asString();
     return out;
 }
+
+// A connection whose entries last as long as it does: everything runs in one transaction, rolled
+// back when the connection ends, which a case that stops at a failed check reaches too.
+class DraftConnection : public FbConnection {
+  public:
+    explicit DraftConnection(const QString& database) {
+        m_draft.transactionId = 1;
+        attach(Params(database));
+        startTransaction(m_draft);
+    }
+    ~DraftConnection() {
+        try {
+            rollback(m_draft);
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+  private:
+    TransactionDesc m_draft;
+};
 
 } // namespace
 
@@ -98,30 +119,34 @@
     // The reconciliation procedure returns the items of the date asked for, in the order entered,
     // with amounts finer than a cent.
     void reconciliationByDate() {
-        FbConnection c;
-        c.attach(Params(emptyDb));
+        DraftConnection c(emptyDb);
         const QString insert = QStringLiteral("INSERT INTO CONCILIA_ITEM (DATA_CONCILIACAO, CONTA, NOME, "
                                               "SALDO, GRUPO) VALUES (?, '1-0', ?, ?, ?)");
         c.execute(insert, {Value::date(QDate(2013, 1, 31)), Value::text(QStringLiteral("EXTRATO")),
                            Value::decimal(1000, 2), Value::text(QStringLiteral("0"))});
         c.execute(insert, {Value::date(QDate(2013, 2, 28)), Value::text(QStringLiteral("FEVEREIRO")),
                            Value::decimal(500, 2), Value::text(QStringLiteral("0"))});
+        // Entered before an item that comes first by name and by group: only the order entered fits.
+        c.execute(insert, {Value::date(QDate(2013, 1, 31)), Value::text(QStringLiteral("TRANSFERENCIA")),
+                           Value::decimal(2500, 2), Value::text(QStringLiteral("5"))});
         c.execute(insert, {Value::date(QDate(2013, 1, 31)), Value::text(QString::fromUtf8("TARIFA BANCÁRIA")),
                            Value::decimal(4, 3), Value::text(QStringLiteral("4"))});
         QCOMPARE(Column(c, QStringLiteral("SELECT NOME FROM CONCILIA('31.01.2013')")),
-                 (QStringList{QStringLiteral("EXTRATO"), QString::fromUtf8("TARIFA BANCÁRIA")}));
+                 (QStringList{QStringLiteral("EXTRATO"), QStringLiteral("TRANSFERENCIA"),
+                              QString::fromUtf8("TARIFA BANCÁRIA")}));
         QCOMPARE(Column(c, QStringLiteral("SELECT SALDO FROM CONCILIA('31.01.2013') WHERE GRUPO < 5")),
                  (QStringList{QStringLiteral("10"), QStringLiteral("0,004")}));
+        QCOMPARE(Column(c, QStringLiteral("SELECT NOME FROM CONCILIA('28.02.2013')")),
+                 QStringList{QStringLiteral("FEVEREIRO")});
         QVERIFY(Column(c, QStringLiteral("SELECT CONTA FROM CONCILIA('30.01.2013')")).isEmpty());
-        c.execute(QStringLiteral("DELETE FROM CONCILIA_ITEM"));
     }
 
     // Codes keep what was typed: an account code is not padded, so "exactly 114" can match, and a
     // bank code reads exactly "000".
     void codesAreNotPadded() {
-        FbConnection c;
-        c.attach(Params(emptyDb));
+        DraftConnection c(emptyDb);
         c.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('114', 'S')"));
+        c.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('1141', 'A')"));
         c.execute(QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA) VALUES ('CAIXA', '000', NULL)"));
         QCOMPARE(Column(c, QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '114'")),
                  QStringList{QStringLiteral("114")});
@@ -129,33 +154,72 @@
                  QStringList{QStringLiteral("000")});
         QCOMPARE(Column(c, QStringLiteral("SELECT COALESCE(AGENCIA,'999999') FROM DESCON")),
                  QStringList{QStringLiteral("999999")});
-        c.execute(QStringLiteral("DELETE FROM CONPLA_TCE"));
-        c.execute(QStringLiteral("DELETE FROM DESCON"));
+        // The longer code is there: "exactly 114" left it out.
+        QCOMPARE(Column(c, QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '114%' ORDER BY BALCO")),
+                 (QStringList{QStringLiteral("114"), QStringLiteral("1141")}));
     }
 
     // Liquidations can be entered through the view the reports read.
     void liquidationsThroughTheView() {
-        FbConnection c;
-        c.attach(Params(emptyDb));
+        DraftConnection c(emptyDb);
         c.execute(
             QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (1, 1, NULL, "
                            "'2013-01-05', 10.5)"));
         QCOMPARE(Column(c, QStringLiteral("SELECT VADEM FROM DESLIQ WHERE PKEMP = 1")),
                  QStringList{QStringLiteral("10,5")});
+        // Not a clean-up: the view takes a DELETE as well.
         c.execute(QStringLiteral("DELETE FROM VIEWLIQ"));
     }
 
-    // The account classification writes the court number back.
+    // The account classification writes the court number back, to the account named and no other.
     void courtNumberIsWritten() {
-        FbConnection c;
-        c.attach(Params(emptyDb));
+        DraftConnection c(emptyDb);
         c.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('452110201', 'A')"));
-        QCOMPARE(c.execute(QStringLiteral("UPDATE CONPLA_TCE SET SEQ_TCE = ? WHERE BALCO = ?"),
-                           {Value::text(QStringLiteral("412")), Value::text(QStringLiteral("452110201"))}),
+        c.execute(
+            QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO, SEQ_TCE) VALUES ('452110202', 'A', '411')"));
+        const QString update = QStringLiteral("UPDATE CONPLA_TCE SET SEQ_TCE = ? WHERE BALCO = ?");
+        QCOMPARE(c.execute(update, {Value::text(QStringLiteral("412")), Value::text(QStringLiteral("452110201"))}),
                  qint64(1));
         QCOMPARE(Column(c, QStringLiteral("SELECT SEQ_TCE FROM CONPLA_TCE WHERE BALCO = '452110201'")),
                  QStringList{QStringLiteral("412")});
-        c.execute(QStringLiteral("DELETE FROM CONPLA_TCE"));
+        QCOMPARE(Column(c, QStringLiteral("SELECT SEQ_TCE FROM CONPLA_TCE WHERE BALCO = '452110202'")),
+                 QStringList{QStringLiteral("411")});
+        // An account that is not in the chart: nothing is written.
+        QCOMPARE(c.execute(update, {Value::text(QStringLiteral("413")), Value::text(QStringLiteral("452110203"))}),
+                 qint64(0));
+    }
+
+    // What a case enters in the bare database goes with its connection, without a DELETE, so that a
+    // case that stops at a failed check leaves nothing to the next one.
+    void entriesEndWithTheirCase_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("reconciliation item")
+            << QStringLiteral("INSERT INTO CONCILIA_ITEM (DATA_CONCILIACAO, CONTA, NOME, SALDO, GRUPO) "
+                              "VALUES ('2013-03-31', '1-0', 'EXTRATO', 1, '0')")
+            << QStringLiteral("SELECT NOME FROM CONCILIA('31.03.2013')");
+        QTest::newRow("account")
+            << QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO) VALUES ('114', 'S')")
+            << QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '114'");
+        QTest::newRow("bank account")
+            << QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA) VALUES ('CAIXA', '000', NULL)")
+            << QStringLiteral("SELECT BANCO FROM DESCON WHERE CONTA = 'CAIXA'");
+        QTest::newRow("liquidation")
+            << QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) "
+                              "VALUES (1, 1, NULL, '2013-01-05', 10.5)")
+            << QStringLiteral("SELECT VADEM FROM DESLIQ WHERE PKEMP = 1");
+    }
+    void entriesEndWithTheirCase() {
+        QFETCH(QString, insert);
+        QFETCH(QString, query);
+        {
+            DraftConnection draft(emptyDb);
+            draft.execute(insert);
+            QVERIFY(!Column(draft, query).isEmpty());
+        }
+        FbConnection c;
+        c.attach(Params(emptyDb));
+        QVERIFY(Column(c, query).isEmpty());
     }
 
     // Accented names written by the UTF-8 script read back as the same letters.
